The free-surface method test misses mistakes that it should catch. Codes 4, 8, 9, 14 and 16 are not tested. For codes that must leave the gravity option alone, any value except 1 passes. Nothing checks that a text without F 36 brings back the defaults. Please close these gaps, so that a wrong range end or a leftover setting fails the test.

The loop scans "F 36 <code>" for each row and compares SurfaceMethodChoice and FSets.GravityOption with that row. I see three weaknesses. Codes 4, 8, 9, 14 and 16 have no row. The gravity comparison reduces the option to a bool before comparing it. After the loop, the empty text is scanned only as cleanup, and nothing looks at what that scan leaves behind.

The missing rows matter because surfaceMethodOf derives the flags from ranges of codes. outflowSurfaces is true for code 1 and for 15 to 17, so 14 is the last code below that range and 16 is its only inner code. If the range began at 14 by mistake, or if 16 dropped out of it, no present row would fail. With the new rows, "F 36 14" must give BlockSurfaceFlux with topCellRule true and outflowSurfaces false, and "F 36 16" must give BlockOutflow with both true. Codes 4, 8 and 9 pin their own methods in the same way. Codes 8 and 9 expect secondNeighbours and code 4 does not, and each row names its own method, so swapping NinePoint and Conveyance would also show up.

The gravity comparison is the actual logic error. It evaluates GravityOption == 1 and compares the result with k.gravity. Take "F 36 20", whose row expects no gravity. If the option held 2 after that scan, 2 == 1 would be false, false would equal k.gravity, and the check would pass. Comparing the option itself with k.gravity ? 1 : 0 makes the same case fail as 2 against 0, and the failure message shows the value found. Expecting 0 is sound because GravityOption defaults to 0, each scan sets the defaults first, and F 36 only ever sets the option to 1.

I put the new rows after code 200 instead of sorting them in, because the last row then does useful work. Code 16 sets the gravity option and a method far from the default, and the empty scan follows directly. After that scan I expect code 0, ReferenceCell, freeSurface false and GravityOption 0. With code 200 last, the gravity part would prove little, since that row already expects no gravity. I considered calling surfaceMethodOf directly for the five codes, but that would bypass the reader, and the gravity option is set only by the reader. The rows therefore rely on the reader accepting these codes. It very probably does, because each has a named method and the reader already takes 18, 19 and 200.

Two comments have to follow the change. The one on the gravity option now says that the exact value is compared, and the one on the closing scan can no longer name code 200 as what would be left over. The flags are filled by position, so I check each new row column by column against the ranges in surfaceMethodOf. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,14 @@
       {20, SurfaceMethod::Unnamed, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},
       {50, SurfaceMethod::UnstructuredPoints, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1},
       {200, SurfaceMethod::Unnamed, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+      // The remaining codes with a method of their own. 14 is the last code below the range of
+      // outflowSurfaces and 16 lies inside it. 16 stays last: it sets the gravity option, which
+      // the scan after the loop has to clear.
+      {4, SurfaceMethod::FroudeWeighted, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+      {8, SurfaceMethod::NinePoint, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+      {9, SurfaceMethod::Conveyance, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+      {14, SurfaceMethod::BlockSurfaceFlux, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1},
+      {16, SurfaceMethod::BlockOutflow, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1},
   };
   for (const Case& k : cases) {
     test::scanControlText("F 36 " + std::to_string(k.code) + "\n");
@@ -61,16 +69,23 @@
     EXPECT_EQ(t.perBlock, k.perBlock) << k.code;
     EXPECT_EQ(t.setsGravity, k.gravity) << k.code;
     // The option must follow the flag in both directions: code 17 expects 1, and code 18 right
-    // after it expects another value, so a setting kept from the previous scan fails here.
-    EXPECT_EQ(FSets.GravityOption == 1, k.gravity) << k.code;
+    // after it expects the default 0, so a setting kept from the previous scan fails here. The
+    // value itis compared, not only whether it is 1, so any other setting fails as well.
+    EXPECT_EQ(FSets.GravityOption, k.gravity ? 1 : 0) << k.code;
     EXPECT_EQ(t.topCellRule, k.topCellRule) << k.code;
     EXPECT_EQ(t.outflowSurfaces, k.outflowSurfaces) << k.code;
     EXPECT_EQ(t.indexesAtStart, k.indexesAtStart) << k.code;
     EXPECT_EQ(t.perTimeStep, k.perTimeStep) << k.code;
   }
-  // The choice is global and outlives this test; without another scan it would still hold code
-  // 200.
+  // The choice is global and outlives this test; without another scan it would still hold the
+  // code of the last row.
   test::scanControlText("");
+  // The last row left its method and the gravity option behind, so these hold only if a scan
+  // without F 36 restores the defaults.
+  EXPECT_EQ(SurfaceMethodChoice.code, 0);
+  EXPECT_EQ(SurfaceMethodChoice.method, SurfaceMethod::ReferenceCell);
+  EXPECT_FALSE(SurfaceMethodChoice.freeSurface);
+  EXPECT_EQ(FSets.GravityOption, 0);
 }
 
 // The F 10 letter read selects the formula of the bed concentration.
